A unit can only use a scale library that exports its functions as `_scale_open`, `_scale_close` and `_scale_command`. A library exporting the same three without the leading underscore loads, but is reported as having no accessible functions, so its balance cannot be used. Accept such a library too. Libraries that export all three underscored names must keep being used through those names.

After `createAndLoadLibrary`, the `CommsUnit` constructor asks `m_module` for exactly three symbols: `_scale_open`, `_scale_close` and `_scale_command`. If any of them is null, it traces "Could not access library functions". The leading underscore is a naming decoration that depends on how a library is built. A C function called `scale_open` is normally exported under that plain name here, unless its author adds the underscore on purpose. A library that is otherwise suitable can therefore fail on spelling alone.

The simplest remedy is a fallback for each function: try the underscored name, then the plain one. I decide against it, because a library could export a full plain set plus one stray underscored symbol, and the unit would then mix functions from two sets. `_scale_open` might return a handle that the plain `scale_close` does not understand. The three functions share one session, so I look them up as a group and choose a whole group. A small struct holds the three pointers and tells whether all of them were found.

The order of preference protects what works today. If the underscored group is complete, it is returned at once and the plain names are not even looked up. If it is incomplete, the plain group is used only when that group is complete. If neither is complete, the underscored group is returned with its gaps, so the three members hold what they hold now and the same error is traced. I also skip the plain lookup when `m_module.is_open()` is false. Nothing can be found in a library that did not load, and a plain name such as `scale_open` should not be searched for without a library behind it.

Take a library that exports only `scale_open`, `scale_close` and `scale_command`. At present all three members are null and the error is traced; with the group lookup all three are set and the error is not traced. Now take a library that exports `_scale_open`, `_scale_close` and the plain `scale_command`. At present `m_scaleCommand` is null and the error is traced. That stays so, because neither group is complete and I do not combine them.

The function pointer types stay the same, so a plain-named library must follow the same signatures as an underscored one; the lookup cannot check that. A test should build a stub library with only plain names and check that a unit opens a session and gets a reply through it. A second stub that exports both complete groups with distinguishable replies should show that the underscored one answers. A third with a mixed, incomplete set should still produce the error trace. The comment beside the three members in the class declaration mentions only the underscored names. It still describes the preferred case, and could be widened separately.

@@ -49,6 +49,30 @@
 bool showsAnswer(std::string_view reply) { return reply.empty() || !isUnanswered(reply); }
 
 int threadIdForTrace(std::uint32_t id) { return static_cast<int>(id); }
+
+// The three functions of a scale library; null where the library has none.
+struct ScaleEntryPoints {
+  scale_open_fn open;
+  scale_close_fn close;
+  scale_command_fn command;
+  bool complete() const { return open && close && command; }
+};
+
+ScaleEntryPoints entryPointsNamed(const plat::DynLib& library, const char* open, const char* close,
+                                  const char* command) {
+  return {library.function<scale_open_fn>(open), library.function<scale_close_fn>(close),
+          library.function<scale_command_fn>(command)};
+}
+
+// Libraries export their functions with a leading underscore or without one.
+// The three share a session, so they are taken from one naming, never mixed;
+// the underscored names come first, also when neither set is complete.
+ScaleEntryPoints findEntryPoints(const plat::DynLib& library) {
+  const ScaleEntryPoints underscored = entryPointsNamed(library, "_scale_open", "_scale_close", "_scale_command");
+  if (underscored.complete() || !library.is_open()) return underscored;
+  const ScaleEntryPoints plain = entryPointsNamed(library, "scale_open", "scale_close", "scale_command");
+  return plain.complete() ? plain : underscored;
+}
 
 }  // namespace
 
@@ -63,9 +87,10 @@
       m_results(results),
       m_idleWaitMs(idleWaitMs) {
   createAndLoadLibrary(programFolder);
-  m_scaleOpen = m_module.function<scale_open_fn>("_scale_open");
-  m_scaleClose = m_module.function<scale_close_fn>("_scale_close");
-  m_scaleCommand = m_module.function<scale_command_fn>("_scale_command");
+  const ScaleEntryPoints entryPoints = findEntryPoints(m_module);
+  m_scaleOpen = entryPoints.open;
+  m_scaleClose = entryPoints.close;
+  m_scaleCommand = entryPoints.command;
   if (!m_scaleOpen || !m_scaleClose || !m_scaleCommand)
     traceUnit(SOCMNTRACE_L_ERR, TG_SND, "constructor", "Could not access library functions");
   m_sendEvent = createEvent(false);
